Several keystore command tests can give a verdict that comes from their surroundings and not from the command. The test for temporary files of killed saves uses fixed process numbers, so it fails when the test program itself runs as process 1 or 2, as it may in a container. The locked-folder export test accepts a permission error that an unreachable file would cause too. A command that waits on the pipe twice hangs the run, and failed setup steps go unnoticed. Make these tests independent of their surroundings and report setup that fails, without weakening any check.

The clearest fault is in the test about temporary files left by killed saves. It writes files under the fixed process numbers 1 and 2 and one more file under the number from `getpid()`, and it treats 1 and 2 as other processes. Nothing guarantees that. A test program started as the first program of a container is process 1, and one started by a small init process can easily be process 2.

With process number 1, `.keystore.json.1.1-000000000.tmp` is both the file that should go and the file that should stay. `at` writes it twice, so three temporary files exist where the test means to have four. The backup's temporary file also carries number 1. The test's own comment says that a save spares files of its own process, so all three probably survive, and the check that expects 2 names ending in `.tmp` gets 3.

With process number 2 the result is wrong in the other direction. `.keystore.json.2.1-000000000.tmp` is first written with the present time and then written again, five minutes old, as the test's own file. The two files numbered 1 are removed, one file is left, and the count is 1 instead of 2. In both cases the command behaves correctly and the test blames it.

The cure is to derive the foreign numbers from the test's own: `self + 1` for the killed saves and `self + 2` for the one under way. For process 1 that gives 1, 2 and 3, so the four names are distinct, the two old foreign ones go, and the count is 2. I could pick very large fixed numbers instead, but that only makes a clash rarer, while an offset rules it out. The numbers need not belong to live processes, since the test only puts them in names.

While the names are being built in one place, I also want the checks to say which files went. The count of 2 together with the two names that must stay already implies the answer, but a failure then shows only a number and a list. Asking for zero occurrences of the killed save's file and of the killed backup's file names the culprit directly. The existing count and both presence checks stay as they are.

The second fault is a test that can pass for the wrong reason. The locked-folder export expects `failure E_KS_IO: Permission denied (os error 13)`, which is meant to come from a folder that refuses new entries. The same error 13 appears when the user cannot reach the file at all. The results of the three `chmod` calls that prepare the scene are ignored, so a failed 0711 on the outer folder would leave it closed to the unprivileged user.

A private temporary directory has the same effect even when each `chmod` succeeds. If the tests run as root and the directory above the test's folder admits only root, the child process running as the unprivileged user is stopped on the way. Today the reply still matches, the old file is naturally untouched, and the test is green. Yet an export that did rewrite files in place would be green as well, which is exactly the behaviour that the test exists to catch.

So the child process first opens the existing file with `O_WRONLY`, without truncating it, and closes it again. If that fails, the returned text says so and the comparison with the expected reply fails. If it succeeds, rewriting in place was possible, and the denial that follows has to come from the folder. I prefer this to skipping the test in such a place, because a skip would quietly drop the checks on the file's contents. The consequence is that a run as root under a private temporary directory now fails with a plain explanation.

I also move the `chmod` that locks the inner folder to the end of the preparation. The three calls become fatal checks, and a fatal check leaves the test at once. If the folder were locked before a later call failed, an ordinary user's cleanup could not delete the file in it. With the lock as the last step, an early exit always leaves a folder that can be removed.

The third fault is in the watchdog for the pipe. It waits two seconds, opens the pipe once, closes it and ends. That frees a command that blocks a single time. A command that opens the pipe for reading and later does so again blocks anew, and nobody is left to release it, so the run hangs instead of reporting a slow command. A save has a plausible reason to read the stored file twice, once to compare it and once to back it up.

The watchdog therefore repeats its open and close until the command has answered, with 2000 milliseconds of patience the first time and 50 afterwards. Suppose a faulty command blocks twice: at present the first wait ends after about two seconds and the second never does. With the loop the second wait ends about 50 milliseconds after the first, and the limit of one second reports the command as slow. Keeping the pipe open instead would not help, because a reader would then wait for data from a writer that never writes.

Looping brings a danger of its own. If the command throws, `set_value` is never reached, and the future from `std::async` waits for its task when it is destroyed. In the present order the future is destroyed before the promise, which is harmless with a single wait but would be endless with a loop. I declare the future first and the promise second. The promise then goes first, its broken state makes `done` ready, and the watchdog ends.

The remaining gaps are setup steps that fail silently. The temporary streams that write the test files never report an error, the result of `utimensat` is dropped, and the `ASSERT_EQ` around `mkfifo` leaves only its lambda, so the round goes on without a pipe. I give the writes one helper, `put_file`, that closes the stream before asking whether it succeeded, because a full disk may show only then. The arrangement runs inside `ASSERT_NO_FATAL_FAILURE`, which passes its fatal failure on to the test.

Nothing here touches the commands or the fakes, and the expected replies stay as they are. The helper opens in binary mode and truncates, as `store` does today, so texts with bytes such as 0xff reach the disk unchanged. What deserves checking by hand is the temporary-file test run as process 1 and as process 2, and the export test run both as root and as an ordinary user, since those are the situations in which the present lines mislead.

@@ -40,11 +40,19 @@
   return names;
 }
 
+// Writes a file that a test starts from, and reports it when that fails. Opening the stream truncates
+// the file, so a later call replaces what an earlier one wrote. Binary mode keeps the bytes exactly as
+// given. The stream is closed before it is asked, as a full disk may show only then.
+void put_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "the test could not write " << path;
+}
+
 class KeystoreCommands : public ::testing::Test {
  protected:
-  // Opening the stream truncates the file, so a later call replaces what an earlier one stored.
-  // Binary mode keeps the bytes exactly as given.
-  void store(const std::string& text) { std::ofstream(fake.keystore(), std::ios::binary) << text; }
+  void store(const std::string& text) { put_file(fake.keystore(), text); }
   testing::FakeServices fake;
 };
 
@@ -99,7 +107,7 @@
     // New services for each row give it an empty folder and an empty list of dialogs, so the
     // counts of one below belong to that row alone.
     testing::FakeServices local;
-    std::ofstream(local.keystore(), std::ios::binary) << c.stored;
+    put_file(local.keystore(), c.stored);
     EXPECT_EQ(ks_save(local.services, keystore_text('b'), c.lang), Reply::value("null")) << c.what;
     ASSERT_EQ(local.dialogs.confirms.size(), 1u) << c.what;
     EXPECT_EQ(local.dialogs.confirms[0].title, c.title) << c.what;
@@ -122,33 +130,43 @@
   // temporary file decides whether it goes.
   const auto at = [&](const std::string& name, std::chrono::nanoseconds written) {
     const auto path = fake.folder.path() / name;
-    std::ofstream(path) << "part of a keystore";
+    put_file(path, "part of a keystore");
     // The clock counts nanoseconds, while timespec wants whole seconds apart from the rest; the
     // rest is left at zero.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(written).count();
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
   };
-  // A temporary file's name carries the number of the process that wrote it, so this one passes
-  // for a file of the running test.
-  const std::string ours = std::to_string(::getpid());
-  const auto now = fake.clock;  // the save reads the clock after this
-  at(".keystore.json.1.1-000000000.tmp", now - std::chrono::minutes(5));
+  // A temporary file's name carries the number of the process that wrote it. The other processes are
+  // numbered from the test's own, as a fixed number could be the test's: in a container it may well
+  // run as process 1 or 2.
+  const auto temporary_name = [](const std::string& target, pid_t process) {
+    return "." + target + "." + std::to_string(process) + ".1-000000000.tmp";
+  };
+  const pid_t self = ::getpid();
+  const std::string ours = temporary_name("keystore.json", self);
+  const std::string killed = temporary_name("keystore.json", self + 1);
   // The temporary file of a backup has the backup's own suffix before the process number, and has
   // to be recognised all the same.
-  at(".keystore.json.old-1-000000000.1.1-000000000.tmp", now - std::chrono::minutes(5));
+  const std::string killed_backup = temporary_name("keystore.json.old-1-000000000", self + 1);
+  const std::string under_way = temporary_name("keystore.json", self + 2);
+  const auto now = fake.clock;  // the save reads the clock after this
+  at(killed, now - std::chrono::minutes(5));
+  at(killed_backup, now - std::chrono::minutes(5));
   // Written just now by another process, so it may belong to a save still under way and stays.
-  at(".keystore.json.2.1-000000000.tmp", now);
+  at(under_way, now);
   // As old as the two that go, but it stays because of its process number.
-  at(".keystore.json." + ours + ".1-000000000.tmp", now - std::chrono::minutes(5));
+  at(ours, now - std::chrono::minutes(5));
   store(keystore_text('a'));
   EXPECT_EQ(ks_save(fake.services, keystore_text('b'), std::nullopt), Reply::value("null"));
   const auto names = vltr::testing::names_in(fake.folder.path());
   // Four temporary files went in; the two old ones of other processes are gone.
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const auto& n) { return n.ends_with(".tmp"); }), 2)
       << ::testing::PrintToString(names);
-  EXPECT_TRUE(std::count(names.begin(), names.end(), ".keystore.json.2.1-000000000.tmp")) << "under way";
-  EXPECT_TRUE(std::count(names.begin(), names.end(), ".keystore.json." + ours + ".1-000000000.tmp")) << "ours";
+  EXPECT_EQ(std::count(names.begin(), names.end(), killed), 0) << "left by a killed save";
+  EXPECT_EQ(std::count(names.begin(), names.end(), killed_backup), 0) << "left by a killed backup";
+  EXPECT_TRUE(std::count(names.begin(), names.end(), under_way)) << "under way";
+  EXPECT_TRUE(std::count(names.begin(), names.end(), ours)) << "ours";
   // Backups start without a dot and temporary files with one, so this prefix counts the backup
   // alone.
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const auto& n) { return n.starts_with("keystore.json."); }), 1)
@@ -248,7 +266,7 @@
        [](const auto& path) {
          // The target is a valid keystore, so the refusal can only come from the link. The link is
          // relative and resolves in its own folder.
-         std::ofstream(path.string() + ".real") << keystore_text('a');
+         put_file(path.string() + ".real", keystore_text('a'));
          std::filesystem::create_symlink(path.filename().string() + ".real", path);
        }},
       {"a link to a device", [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }},
@@ -266,16 +284,25 @@
   for (const auto& c : cases) {
     for (const auto& [name, command] : commands) {
       testing::FakeServices local;
-      c.arrange(local.keystore());
+      // A fatal check inside the arrangement leaves only its own lambda, so it is passed on here.
+      ASSERT_NO_FATAL_FAILURE(c.arrange(local.keystore())) << c.what << ", " << name;
+      // The future is declared before the promise and so destroyed after it: should the command
+      // throw, the broken promise ends the watchdog that the future then waits for.
+      std::future<void> watchdog;
       std::promise<void> answered;
       // The future returned by std::async waits for its task when it is destroyed, so the watchdog
       // has ended before the next round begins. It holds its own copy of the path.
-      auto watchdog = std::async(std::launch::async, [path = local.keystore(), done = answered.get_future()] {
-        if (done.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return;
-        // Opening a pipe for reading and writing counts as a writer and lets a blocked reader go
-        // on. O_NOFOLLOW keeps the watchdog from opening what a link points to.
-        const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW);
-        if (writer >= 0) ::close(writer);
+      watchdog = std::async(std::launch::async, [path = local.keystore(), done = answered.get_future()] {
+        auto patience = std::chrono::milliseconds(2000);
+        while (done.wait_for(patience) != std::future_status::ready) {
+          // Opening a pipe for reading and writing counts as a writer and lets a blocked reader go
+          // on. O_NOFOLLOW keeps the watchdog from opening what a link points to.
+          const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW);
+          if (writer >= 0) ::close(writer);
+          // A command that opens the pipe again waits again, so the watchdog goes on until the
+          // answer. The command is known to be slow by now and need not be given long.
+          patience = std::chrono::milliseconds(50);
+        }
       });
       const auto started = std::chrono::steady_clock::now();
       const Reply reply = command(local.services);
@@ -349,15 +376,23 @@
   // lets other users pass through. Write permission is given back at the end, since deleting a
   // folder's files needs it.
   const auto folder = fake.folder.path() / "locked";
+  const auto earlier = folder / "export.json";
   std::filesystem::create_directory(folder);
-  std::ofstream(folder / "export.json") << "a good earlier backup";
-  ::chmod((folder / "export.json").c_str(), 0666);
-  ::chmod(folder.c_str(), 0555);
-  ::chmod(fake.folder.path().c_str(), 0711);
-  fake.dialogs.save_answer = std::optional<std::filesystem::path>(folder / "export.json");
+  put_file(earlier, "a good earlier backup");
+  ASSERT_EQ(::chmod(earlier.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(fake.folder.path().c_str(), 0711), 0);
+  // The folder is locked last, so that no failed step before it leaves a folder that cannot be
+  // cleaned up.
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  fake.dialogs.save_answer = std::optional<std::filesystem::path>(earlier);
   // Permission bits do not hold back root, so the export runs as an ordinary user. The reply comes
   // back as one string, with the outcome in front.
-  const std::string reply = vltr::testing::as_unprivileged_user([&] {
+  const std::string reply = vltr::testing::as_unprivileged_user([&]() -> std::string {
+    // A file out of this user's reach would give the same error as the locked folder. Opening it for
+    // writing first shows that it could be rewritten in place, so the error is the folder's.
+    const int in_place = ::open(earlier.c_str(), O_WRONLY);
+    if (in_place < 0) return "(the test's user cannot write the earlier file)";
+    ::close(in_place);
     const Reply r = save_backup(fake.services, keystore_text('d'), "n.json");
     return (r.ok ? "value " : "failure ") + r.text;
   });
